The aromatic atom classification spells out the same six charge, valence and degree rules twice, once for nitrogen and once for phosphorus. A correction to one list can easily miss the other. State these rules once for both elements, with every atom keeping the class number it gets today.

The switch on the atomic number has a branch for 7 and another for 15, and their six conditions match line for line: the same tests on q, v and t, the same calls to HasExocyclicBondToOxygen with the same order argument, and the same sequence. Only the returned numbers differ. Nitrogen gives 8 to 13 and phosphorus gives 19 to 24, so each phosphorus class is the matching nitrogen class plus 11. Nothing in the present code says so, and a reader has to compare the two lists to find out.

I let case 7 and case 15 share one body and add a shift of 0 or 11 to the result. Keeping the nitrogen numbers written out, as in 8 + shift, means each class can still be found by its number, which a bare running index would make harder. A separate helper function would also work, but it would need the atom, q, v, t and the shift passed in, or would have to read the first three values again. The switch already has them at hand. The shared body needs braces, because shift is an initialised local and the later case labels must not jump past its initialisation.

The sequence of the tests matters and stays as it is. A cation with valence 4 and degree 3 satisfies the last condition whether or not it has an exocyclic double bond to oxygen, so the oxygen test has to come first. An atom that matches none of the six conditions still gets 0, without the shift, because the final return stands apart from it.

A neutral nitrogen with valence 3 and degree 3, as in pyrrole, gives 9 now and 9 + 0 afterwards. A phosphorus with the same values gives 20 now and 9 + 11 = 20 afterwards. A ring P+ with valence 4, degree 3 and an exocyclic P=O gives 22 now and 11 + 11 = 22 afterwards. The existing tests pin class 9 for pyrrole. A test for this change should pin some phosphorus classes too, above all 22 against 24, since that pair depends on both the shift and the sequence.

@@ -89,13 +89,17 @@
       if (q == 1 && v == 3 && t == 3) return 7;
       return 0;
     case 7:
-      if (q == 0 && v == 3 && t == 2) return 8;
-      if (q == 0 && v == 3 && t == 3) return 9;
-      if (q == 0 && v == 5 && t == 3 && HasExocyclicBondToOxygen(atom, 0)) return 10;
-      if (q == 1 && v == 4 && t == 3 && HasExocyclicBondToOxygen(atom, 2)) return 11;
-      if (q == -1 && v == 2) return 12;
-      if (q == 1 && v == 4 && t == 3) return 13;
+    case 15: {
+      // The classes of P follow the same rules as those of N, each numbered 11 higher.
+      const unsigned shift = atom.GetAtomicNum() == 15 ? 11 : 0;
+      if (q == 0 && v == 3 && t == 2) return 8 + shift;
+      if (q == 0 && v == 3 && t == 3) return 9 + shift;
+      if (q == 0 && v == 5 && t == 3 && HasExocyclicBondToOxygen(atom, 0)) return 10 + shift;
+      if (q == 1 && v == 4 && t == 3 && HasExocyclicBondToOxygen(atom, 2)) return 11 + shift;
+      if (q == -1 && v == 2) return 12 + shift;
+      if (q == 1 && v == 4 && t == 3) return 13 + shift;
       return 0;
+    }
     case 8:
       if (q == 0 && v == 2) return 14;
       if (q == 1 && v == 3 && t == 2) return 15;
@@ -104,14 +108,6 @@
       if (q == 0 && v == 2) return 16;
       if (q == 1 && v == 3 && t == 2) return 17;
       if (q == 0 && v == 4 && t == 3 && HasExocyclicBondToOxygen(atom, 2)) return 18;
-      return 0;
-    case 15:
-      if (q == 0 && v == 3 && t == 2) return 19;
-      if (q == 0 && v == 3 && t == 3) return 20;
-      if (q == 0 && v == 5 && t == 3 && HasExocyclicBondToOxygen(atom, 0)) return 21;
-      if (q == 1 && v == 4 && t == 3 && HasExocyclicBondToOxygen(atom, 2)) return 22;
-      if (q == -1 && v == 2) return 23;
-      if (q == 1 && v == 4 && t == 3) return 24;
       return 0;
     case 34:
       if (q == 0 && v == 2) return 26;
